The QQ red-packet records editor is tested less strictly than the detail editor. The delete test adds two identical records, so it passes even if the wrong one is removed. The sample rows are only counted, rebuilding the list box has no check of its own, and the records avatar buttons are not exercised. Please have the records tests pin which record a delete removes, what the rows say, what a refresh leaves behind, and how avatar import, refusal, cancel and random choice behave. The existing checks should keep their meaning, and the program itself should stay as it is.

The weakest spot is the records button test. It fills the name, date and amount boxes once and calls addRecord twice, and its own comment says that the two records are equal. Afterwards it selects row 1, calls deleteSelectedRecord, and checks that one record and one row remain. Those two counts are all that the test learns about the delete.

With the present values, both records hold 丙, 2017-02-03 04:05:06 and 66.6. A correct delete of row 1 leaves exactly that record. A faulty delete that always takes the first record, or that is off by one, leaves exactly that record too. The test therefore cannot separate the right behaviour from the most likely mistake in a handler that maps a selected row to an element of a vector.

The cure is to make the second record different. Before the second addRecord I set the boxes to 丁, 2017-02-04 05:06:07 and 8.8. When row 1 goes, the survivor must be 丙. If the handler removed index 0 instead, 丁 would survive and the name check would fail. I set all three boxes rather than only the name, so a handler that kept an old date or amount for the second record would also be caught.

The list check next to it has the same softness. Today only the first row is compared, with the text of 丙, so a missing or malformed second row goes unnoticed there. I compare the whole list box with the two expected rows, written as literal strings. Literal text is better than recordListRow at this point, because it fixes the tab-separated layout independently of the helper that builds it.

After the delete I use recordListRow to state that the one remaining row belongs to the one remaining record. By then the layout is already pinned by the literals, so using the helper hides nothing. The count of records has to become an ASSERT_EQ, because the following line reads records[0]. Without the fatal check, an empty vector would turn a clear failure into an invalid access.

The entry test for page 25 has a smaller gap of the same sort. It checks that the record list has 10 rows but not that those rows describe the records. Ten empty strings would satisfy it. I build the expected rows with recordListRow in the order of the records and compare the complete list. The count stays in place, since it still states the sample size directly.

The records editor also declares refreshRecordList, and its contract is one row per record, in order, with the selection cleared. I want that contract checked on its own, not only through addRecord and deleteSelectedRecord. After the delete I put a row that belongs to no record into the list box and select it. Then I call the refresh and expect only the row for 丙 and a selected index of -1.

The stale row matters in that check. If I only emptied the list box, a refresh that appended rows without clearing the old ones would still look correct. With the stale row present, such a refresh would leave two rows and fail. Setting the selection to 0 first also makes the check for -1 meaningful, because the test no longer depends on whatever the preceding delete does to the selection.

The avatar buttons are the other half of the gap. For page 24 there is a test that imports a real PNG, hands over a text file named .png, and cancels. The records editor has importRecordsAvatar and randomRecordsAvatar, which work on a single avatar box, kUserIcon. I add a test that takes those two handlers through the same situations, since a user can run into each of them on this page as well.

That test needs the same two files, and the page 24 test writes them inline: a temporary folder, a saved picture, and a QFile that is opened, written and closed. Later it opens the picture again to read its bytes. Copying all of this would double the file handling, so I move it into the fixture, as a folder per test and three small helpers. A free function would need the folder passed in, while the fixture already owns the prompter in the same way.

One detail changes with that move. The inline code uses ASSERT_TRUE for saving and opening, but a fatal assertion only works in a function that returns void, and these helpers return a path or bytes. They use EXPECT_TRUE with the path as the message. A failed write still fails the test, though the test then runs on to its later checks. I accept that, because the printed path points to the cause. The text file is closed when its QFile goes out of scope, before the caller uses the path.

In the new avatar test the chooser supplies a green 20 by 20 PNG, then the text file, then an empty name. I first assert that the sample avatar differs from the PNG's bytes, so that the equality after the import really proves that the import happened. After the first import, kUserIcon must hold the file's bytes exactly, with no message recorded. After the second import the box must be unchanged, with one message carrying the Warning icon. I leave the wording of that message open, because this test is about the refusal and not its text.

The third import is the cancel, and the box must still hold the green picture. An unchanged box alone could also mean that the handler never asked for a file, so I check as well that the scripted files are used up. Finally, randomRecordsAvatar must leave a picture that is not empty and not the imported one. The workspace's avatars are 40 by 40 solids and the import is 20 by 20, so the two cannot coincide whichever avatar the random source picks.

I leave the total and packet count fields out of the button test, because I would have to check whether adding a record is meant to update them, and guessing could pin the wrong behaviour. The new avatar expectations rest on the records import probably sharing its rules with the claim import, which the handler's description supports. On page 24 the same inputs go through the same calls as before, so that test keeps its meaning while its file handling moves to the fixture.

@@ -41,7 +41,32 @@
         return {QString::fromUtf16(text), core::PromptIcon::Warning, QStringLiteral("Kelvora")};
     }
 
+    // Writes a PNG of one colour into the test's own folder and returns its path.
+    QString pictureFile(const QString& name, QRgb colour)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(solid(20, 20, colour).save(path)) << path.toStdString();
+        return path;
+    }
+    // Writes a text file into the same folder and returns its path, whatever its name claims.
+    QString textFile(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("not a picture");
+        return path;
+    }
+    // The file's bytes as they are on disk.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     core::ScriptedPrompter prompter_;
+    QTemporaryDir dir_;
 };
 
 TEST_F(RedPacketEditor, DetailStartsWithTwentySharesWhoseSumIsTheTotalAndLeavingDropsThem)
@@ -103,6 +128,10 @@
     EXPECT_TRUE(form.checked(ranking_records::kReceivedView));
     EXPECT_FALSE(form.picture(ranking_records::kUserIcon).isEmpty());
     EXPECT_EQ(form.items(ranking_records::kRecordList).size(), 10);
+    QStringList rows;
+    for (const PacketRecord& record : records)
+        rows.push_back(recordListRow(record));
+    EXPECT_EQ(form.items(ranking_records::kRecordList), rows) << "one row per record, in order";
 
     // Going back to 24 empties page 25's records.
     screen::switchPage(*workspace, 24, prompter_);
@@ -173,14 +202,20 @@
     form.setText(ranking_records::kRecordName, QStringLiteral("丙"));
     form.setText(ranking_records::kRecordDate, QStringLiteral("2017-02-03 04:05:06"));
     form.setText(ranking_records::kRecordAmount, QStringLiteral("66.6"));
-    // Both adds read the same boxes, so the two records are equal.
     addRecord(*workspace);
+    // The second record differs in every box, so the delete below shows which of the two went.
+    form.setText(ranking_records::kRecordName, QStringLiteral("丁"));
+    form.setText(ranking_records::kRecordDate, QStringLiteral("2017-02-04 05:06:07"));
+    form.setText(ranking_records::kRecordAmount, QStringLiteral("8.8"));
     addRecord(*workspace);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (PacketRecord{QStringLiteral("丙"), QStringLiteral("2017-02-03 04:05:06"),
                                         QStringLiteral("66.6")}));
-    EXPECT_EQ(form.items(ranking_records::kRecordList).first(),
-              QStringLiteral("丙\t2017-02-03 04:05:06\t66.6"));
+    EXPECT_EQ(records[1], (PacketRecord{QStringLiteral("丁"), QStringLiteral("2017-02-04 05:06:07"),
+                                        QStringLiteral("8.8")}));
+    EXPECT_EQ(form.items(ranking_records::kRecordList),
+              (QStringList{QStringLiteral("丙\t2017-02-03 04:05:06\t66.6"),
+                           QStringLiteral("丁\t2017-02-04 05:06:07\t8.8")}));
 
     // No row has been selected since the adds, so this delete only warns. After selecting row 1,
     // one record goes from both the data and the list.
@@ -188,8 +223,17 @@
     EXPECT_EQ(prompter_.messages, std::vector<Message>{warning(u"您未选择项目!list_25")});
     form.setSelectedIndex(ranking_records::kRecordList, 1);
     deleteSelectedRecord(*workspace, prompter_);
-    EXPECT_EQ(records.size(), 1u);
-    EXPECT_EQ(form.items(ranking_records::kRecordList).size(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, QStringLiteral("丙")) << "row 1 is the second record";
+    EXPECT_EQ(form.items(ranking_records::kRecordList), QStringList{recordListRow(records[0])});
+
+    // A row that belongs to no record is put into the list box and selected by hand;
+    // refreshRecordList rebuilds the rows from the records alone and clears the selection.
+    form.setItems(ranking_records::kRecordList, QStringList{QStringLiteral("stale")});
+    form.setSelectedIndex(ranking_records::kRecordList, 0);
+    refreshRecordList(*workspace);
+    EXPECT_EQ(form.items(ranking_records::kRecordList), QStringList{recordListRow(records[0])});
+    EXPECT_EQ(form.selectedIndex(ranking_records::kRecordList), -1);
 
     // The two tab handlers are exclusive: each checks its own tab and clears the other.
     showSentRecords(*workspace);
@@ -204,14 +248,8 @@
 {
     const auto workspace = enter(24);
     core::Form& form = workspace->form;
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("a.png"));
-    const QString text = dir.filePath(QStringLiteral("b.png"));
-    ASSERT_TRUE(solid(20, 20, kAvatarBlue).save(picture));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString picture = pictureFile(QStringLiteral("a.png"), kAvatarBlue);
+    const QString text = textFile(QStringLiteral("b.png"));
 
     const QByteArray sender = form.picture(curved_detail::kSenderIcon);
     ScriptedChoosers choosers;
@@ -219,11 +257,9 @@
     // that stands for a cancel.
     choosers.files = {picture, text, {}};
     importClaimAvatar(*workspace, choosers, prompter_);
-    QFile written(picture);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The claim box receives the PNG file's bytes as they are on disk, compared byte for byte with
     // the file.
-    EXPECT_EQ(form.picture(curved_detail::kClaimIcon), written.readAll());
+    EXPECT_EQ(form.picture(curved_detail::kClaimIcon), fileBytes(picture));
     EXPECT_EQ(form.picture(curved_detail::kSenderIcon), sender) << "the other box keeps its avatar";
     const QByteArray claimIcon = form.picture(curved_detail::kClaimIcon);
 
@@ -238,6 +274,37 @@
     EXPECT_EQ(form.picture(curved_detail::kSenderIcon), sender);
     randomSenderAvatar(*workspace);
     EXPECT_FALSE(form.picture(curved_detail::kSenderIcon).isEmpty());
+}
+
+TEST_F(RedPacketEditor, RecordsAvatarButtonsFillTheBoxAndRefuseWhatIsNoPicture)
+{
+    const auto workspace = enter(25);
+    const core::Form& form = workspace->form;
+    const QString picture = pictureFile(QStringLiteral("a.png"), kAvatarGreen);
+    const QByteArray imported = fileBytes(picture);
+    // The sample avatar is another picture, so the equality below proves the import.
+    ASSERT_NE(form.picture(ranking_records::kUserIcon), imported);
+
+    ScriptedChoosers choosers;
+    // A real PNG, a text file named .png, then an empty name that stands for a cancel.
+    choosers.files = {picture, textFile(QStringLiteral("b.png")), {}};
+    importRecordsAvatar(*workspace, choosers, prompter_);
+    EXPECT_EQ(form.picture(ranking_records::kUserIcon), imported);
+    EXPECT_TRUE(prompter_.messages.empty());
+
+    importRecordsAvatar(*workspace, choosers, prompter_); // no picture: refused with a message
+    EXPECT_EQ(form.picture(ranking_records::kUserIcon), imported);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].icon, core::PromptIcon::Warning);
+
+    importRecordsAvatar(*workspace, choosers, prompter_); // cancelled
+    EXPECT_EQ(form.picture(ranking_records::kUserIcon), imported);
+    EXPECT_TRUE(choosers.files.empty()) << "the cancelled import asked for a file too";
+
+    // The workspace's own avatars have another size than the imported picture.
+    randomRecordsAvatar(*workspace);
+    EXPECT_FALSE(form.picture(ranking_records::kUserIcon).isEmpty());
+    EXPECT_NE(form.picture(ranking_records::kUserIcon), imported);
 }
 
 TEST(RedPacketScene, ListsComeBackAsTheyWereWrittenAndBadFieldsAreNamed)
